ReadKqPayload finds where the .kq section starts but ignores how long it is. When a block's size is wrong or the section is cut short, it reads on into whatever follows in the executable, and may return those bytes as payload. Reading should stay inside the section as its header describes it, and refuse a section that runs past the end of the file. An error for a block that doesn't fit should name that block. AttachKqSection's read-back failure should also say which block came back different, and how. FindKqSection and intact payloads must behave as before.

ReadKqPayload asks FindKqSection for an offset, puts a ByteReader over the whole executable, seeks to that offset and takes one size and one run of bytes for each block. The comment above the loop states the consequence openly: the size in the section header isn't consulted. The only limit on a block is therefore the end of the file, not the end of the section.

That matters because a section is rarely the last thing in an ELF file. The section name table and the section header table probably come after .kq in what objcopy writes, so there are usually bytes left to read. A block size that is somewhat too large doesn't make Take fail. It swallows bytes of the neighbouring tables, and the next size is then read from somewhere in the middle of them.

Take a payload whose code block has three bytes and whose other five blocks are empty. Its encoding is 27 bytes long: six size words and three bytes of code. Suppose the first size word says 300 instead of 3. If the file has at least 300 more bytes after that word, the present loop accepts them all as code and goes on to look for the data size in foreign bytes. It may fail later, or it may return a Payload that nobody wrote.

With the section's own size as the limit, the same input has an unambiguous answer. After the size word, 23 of the 27 bytes are left, so the reader refuses with a message ending in "the code block claims 300 bytes, but 23 are left in the section". For a section whose header gives a size of 7, the code block reads correctly, and the next step reports that the section ends before the size of the data block.

The missing information is already at hand. The search for .kq reads the section name table with both an offset and a size, from positions 16 and 20 of that table's section header. For .kq itself it returns only the word at position 16 and drops the rest. The size is one word further on in the same header, so what is needed is to carry the header's position out of the search instead of just one field from it.

I can't simply change what FindKqSection returns, because it is declared in KqSection.h as an optional u32 file offset and other code may depend on that. I therefore let the search live in an internal function, FindKqHeader, which returns the file position of the matching section header. FindKqSection becomes a thin wrapper that loads the offset word from there. It loads nothing else, so it gives the same offsets and raises the same errors as now, even for a header table that is cut off right after the offset word.

Returning a small struct with offset and size would also work, but then FindKqSection would load the size too and could fail where it succeeds today. The header position avoids that. It also suits a shared helper: SectionContent takes a header position and returns the section's bytes, and it serves both the name table and .kq. The positions 0, 16 and 20 get names, since three functions now rely on them.

For the read itself I prefer to cut the section's bytes out and put the ByteReader over that copy, instead of keeping a reader over the whole file and comparing positions with a computed end. With the copy, the reader can't leave the section even if a later change forgets a check. The cost is one extra copy of the payload, which is small beside reading the whole executable into memory. The ByteReader only refers to its bytes, so the copy has to be a named local that outlives it.

ByteReader already throws a PackError when a read passes the end, and that error names what was being read, but it knows nothing about blocks. A small function, TakeBlock, checks what is left before each of its two reads and puts the block's name into the message. PayloadFormat.h already has kPayloadBlockNames, in the same order as the blocks, so no second list of names is needed. The messages keep the executable's path and the name of the section in front, in the form the reader uses today.

The verification in AttachKqSection has a similar gap. It compares the two arrays of blocks as a whole and says that the section does not read back as written, which leaves the user to find out which of the six blocks is wrong. I keep that sentence and append the first difference. If the data block was written with 16 bytes and comes back with 12, the message ends in "data block has 12 bytes instead of 16". If the sizes agree, it gives the position of the first differing byte, counted from zero.

Reporting only the first differing block is deliberate. Blocks follow one another in the section, so one wrong size probably spoils the ones behind it too, and a list of them all would bury the cause. The sizes are compared before the contents, which also makes the call to std::mismatch safe, because it walks the second range for as long as the first one lasts. That call needs the algorithm header.

Some edge cases need a decision. A size that exactly fills the rest of the section is valid, so the comparison must be strictly greater than. An empty block is valid at the very end of the section, where zero bytes are left after its size word. Bytes after the sixth block are ignored today, and I leave it so, because refusing them could reject executables that load well enough and isn't needed to keep the reader inside the section.

One outcome changes for odd files. If the section header claims more bytes than the file has after the offset, the present reader can still succeed, provided the blocks themselves fit. SectionContent takes the whole section first, so such a file is now refused with a PackError. That seems right, since the file is shorter than its own header says. The kqpack tool reads through ReadKqPayload when it dumps an executable, so its users see the new messages there. An intact payload gives the same blocks as before, because its sizes add up to no more than the section's size.

Tests should pin down the boundary from both sides. A small handmade ELF image with filler bytes after .kq is the useful fixture, since without filler the present code would fail too. One case has a block size one larger than what is left and expects a PackError that names the block, one has a section that ends between two blocks, and one has a last block that ends exactly at the section's end and must read back intact. A further case should check that FindKqSection still returns the plain offset for the same image and nothing when no section is called .kq. The comment at the top of the file also has to say that reading now uses the section's extent, and not only its offset.

@@ -1,9 +1,10 @@
 /*
  * Carries a payload inside an ELF executable and gets it back. AttachKqSection writes the encoded
  * blocks to a temporary file, has objcopy add it as a section of a copied executable, then reads
- * that copy through ReadKqPayload to compare. Reading finds the section's offset by name and then
- * follows the size in front of each block, so the encoder and the reader must agree on the number
- * and order of blocks.
+ * that copy through ReadKqPayload to compare. Reading finds the section by name, takes the bytes
+ * that its header gives it and then follows the size in front of each block, so the encoder and the
+ * reader must agree on the number and order of blocks. A block that doesn't fit into the section is
+ * an error that names the block.
  */
 #include "KqSection.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +31,29 @@
 
 constexpr size_t kSectionNameBytes = sizeof kPayloadSectionName;  // with its NUL
 
+// Where a 32-bit section header keeps the words that lead to the section's name and content.
+constexpr uint32_t kHeaderNameField = 0;
+constexpr uint32_t kHeaderOffsetField = 16;
+constexpr uint32_t kHeaderSizeField = 20;
+
 uint16_t LoadU16(const Bytes& bytes, size_t offset, const std::string& what) {
   ByteReader reader(bytes, what);
   reader.Seek(offset);
   return reader.U16();
+}
+
+// A word of the section header that starts at the given file position.
+uint32_t LoadHeaderField(const Bytes& executable, uint64_t header, uint32_t field, const std::string& path) {
+  return LoadU32(executable, header + field, path + " (section header table)");
+}
+
+// The bytes of a section, as far as its header says they reach; part names them in messages.
+Bytes SectionContent(const Bytes& executable, uint64_t header, const std::string& path, const std::string& part) {
+  uint32_t offset = LoadHeaderField(executable, header, kHeaderOffsetField, path);
+  uint32_t size = LoadHeaderField(executable, header, kHeaderSizeField, path);
+  ByteReader reader(executable, path + " (" + part + ")");
+  reader.Seek(offset);
+  return reader.Take(size);
 }
 
 // The NUL is part of the comparison, so .kqx doesn't match. The first test keeps the subtraction
@@ -40,6 +61,20 @@
 bool NameMatches(const Bytes& names, uint32_t offset) {
   return offset < names.size() && names.size() - offset >= kSectionNameBytes &&
          std::memcmp(names.data() + offset, kPayloadSectionName, kSectionNameBytes) == 0;
+}
+
+// Takes one block, its size first. The reader would notice a missing byte too, but it can't say
+// which block the byte belongs to.
+Bytes TakeBlock(ByteReader& reader, size_t sectionSize, int index, const std::string& what) {
+  std::string block = std::string(kPayloadBlockNames[index]) + " block";
+  size_t left = sectionSize - reader.Position();
+  if (left < sizeof(uint32_t)) throw PackError(what + ": ends before the size of the " + block);
+  uint32_t size = reader.U32();
+  left -= sizeof(uint32_t);
+  if (size > left)
+    throw PackError(what + ": the " + block + " claims " + std::to_string(size) + " bytes, but " +
+                    std::to_string(left) + " are left in the section");
+  return reader.Take(size);
 }
 
 // A temporary file that is removed when the builder is done with it.
@@ -85,6 +120,22 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw PackError(arguments[0] + " failed");
 }
 
+// Describes the first block that differs; nothing when the payloads are equal. Later blocks are not
+// mentioned, because a wrong size tends to spoil everything behind it.
+std::optional<std::string> FirstDifference(const Payload& written, const Payload& read) {
+  for (int i = 0; i < kPayloadBlockCount; ++i) {
+    const Bytes& expected = written.blocks[i];
+    const Bytes& actual = read.blocks[i];
+    if (actual == expected) continue;
+    std::string block = std::string(kPayloadBlockNames[i]) + " block";
+    if (actual.size() != expected.size())
+      return block + " has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    auto position = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+    return block + " differs at byte " + std::to_string(position);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Bytes EncodeKqSection(const Payload& payload) {
@@ -96,7 +147,10 @@
   return section;
 }
 
-std::optional<uint32_t> FindKqSection(const Bytes& executable, const std::string& path) {
+namespace {
+
+// The file position of the payload section's header; nothing when there is no such section.
+std::optional<uint64_t> FindKqHeader(const Bytes& executable, const std::string& path) {
   std::string what = path + " (ELF header)";
   if (executable.size() < 4 || std::memcmp(executable.data(),
                                            "\x7f"
@@ -108,32 +162,36 @@
   uint16_t entrySize = LoadU16(executable, 46, what);
   uint16_t count = LoadU16(executable, 48, what);
   uint16_t namesIndex = LoadU16(executable, 50, what);
-  what = path + " (section header table)";
   // Worked out at 64 bits so that a large table offset can't wrap round to a position inside the
   // file.
   uint64_t namesHeader = uint64_t(tableOffset) + uint64_t(namesIndex) * entrySize;
-  uint32_t namesOffset = LoadU32(executable, namesHeader + 16, what);
-  uint32_t namesSize = LoadU32(executable, namesHeader + 20, what);
-  ByteReader reader(executable, path + " (section name table)");
-  reader.Seek(namesOffset);
-  Bytes names = reader.Take(namesSize);
+  Bytes names = SectionContent(executable, namesHeader, path, "section name table");
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t header = uint64_t(tableOffset) + uint64_t(i) * entrySize;
-    if (NameMatches(names, LoadU32(executable, header, what))) return LoadU32(executable, header + 16, what);
+    if (NameMatches(names, LoadHeaderField(executable, header, kHeaderNameField, path))) return header;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint32_t> FindKqSection(const Bytes& executable, const std::string& path) {
+  std::optional<uint64_t> header = FindKqHeader(executable, path);
+  if (!header) return std::nullopt;
+  return LoadHeaderField(executable, *header, kHeaderOffsetField, path);
 }
 
 Payload ReadKqPayload(const std::string& executablePath) {
   Bytes executable = ReadFileBytes(executablePath);
-  std::optional<uint32_t> offset = FindKqSection(executable, executablePath);
-  if (!offset) throw PackError(executablePath + " carries no " + kPayloadSectionName + " section");
-  ByteReader reader(executable, executablePath + " (" + kPayloadSectionName + " section)");
-  reader.Seek(*offset);
+  std::optional<uint64_t> header = FindKqHeader(executable, executablePath);
+  if (!header) throw PackError(executablePath + " carries no " + kPayloadSectionName + " section");
+  std::string part = std::string(kPayloadSectionName) + " section";
+  Bytes section = SectionContent(executable, *header, executablePath, part);
+  std::string what = executablePath + " (" + part + ")";
+  ByteReader reader(section, what);
   Payload payload;
-  // A size larger than what is left makes Take throw; the size in the section header isn't
-  // consulted.
-  for (Bytes& block : payload.blocks) block = reader.Take(reader.U32());
+  // Bytes of the section after the last block are ignored.
+  for (int i = 0; i < kPayloadBlockCount; ++i) payload.blocks[i] = TakeBlock(reader, section.size(), i, what);
   return payload;
 }
 
@@ -145,8 +203,9 @@
   // first match.
   RunTool({"objcopy", "--remove-section=" + name, "--add-section", name + "=" + section.path(), "--set-section-flags",
            name + "=noload,readonly", runtimePath, outputPath});
-  if (ReadKqPayload(outputPath).blocks != payload.blocks)
-    throw PackError(outputPath + ": the attached " + name + " section does not read back as written");
+  std::optional<std::string> difference = FirstDifference(payload, ReadKqPayload(outputPath));
+  if (difference)
+    throw PackError(outputPath + ": the attached " + name + " section does not read back as written: " + *difference);
 }
 
 }  // namespace kq
